When a finger lifts, or is cancelled, and touches again with the same id before the next BeginFrame, the second touch is lost entirely, including any drag that follows. A back key released and pressed again within one frame likewise reads as one long hold. Such a press should show up one frame after the release, with later events keeping their order behind it. How a touch ended should also stand for that frame: a late release must not turn a cancelled finger into a lifted one, nor a cancel turn a lifted finger into a cancelled one.

The queue exists so that a caller who looks once per frame still sees short input. BeginFrame already protects one half of that: an Up waits when pressedNow holds its id, and a BackUp waits when backPressedNow is set. The other half, a press that follows a release in the same frame, has no protection, and for fingers and the back key it goes wrong.

For a finger the loss is complete. An Up sets the phase to Ended, but the entry stays in touches until the next BeginFrame erases it. If a Down with the same id comes in the meantime, Apply reaches the branch guarded by !Find(e.id), finds the old entry and does nothing. The event still counts as used, so it leaves the queue. When the old entry is erased a frame later, no finger is listed under that id, and the Move events that follow have nothing to act on.

Take finger 3 with Down, Up, Down and Up all queued before one BeginFrame, as a double tap during a long frame would produce. Today the first frame shows Began and stops at the Up. The second frame applies the Up, which gives Ended, drops the second Down, and stops at the second Up because pressedNow now contains 3. The third frame erases the finger and applies an Up that finds no finger. The caller sees one tap instead of two.

With the new rule the same four events take four frames: Began, Ended, Began, Ended. The third event waits because finger 3 is still listed as Ended when the loop reaches it. The next BeginFrame removes that entry first, so the Down then finds the id free and adds a new touch. If the finger stays down after the second press, its moves also find an entry, so the drag works.

The back key has the same problem in a different form. Its only public reading is BackKeyHeld, which returns backHeld, so a caller can detect a new press only by comparing two frames. Suppose the key is held when the frame starts, and BackUp and BackDown are both queued. Today both are applied, backHeld ends the frame true as it began, and the second press cannot be noticed. Under the new rule this frame reads false and the next one reads true.

The mouse needs no such wait. Its press and release set separate flags, mouseDown and mouseUp, so an Up followed by a Down in one frame leaves both set and mouseHeld true. Neither edge is lost, and delaying the Down would change what mouse callers get today for no gain. The test for a waiting Down looks the id up among the fingers, and since only the non-mouse branch adds entries there, kMouse never matches.

A tempting alternative is to restart the old entry inside Apply when a Down meets an Ended finger. That would save a frame, but it would overwrite the Ended phase before anyone reads it, so the caller would see Began twice and never a release. Listing a second entry with the same id is no better, because IsPointerDown and Find go by id and would stop at the old one. Waiting one frame matches what the loop already does for releases.

I also keep the strict order of the queue. When one event waits, everything behind it waits too, even events of other fingers. Letting those overtake would give smoother moves for a second finger, but the class comment in the header promises that whatever follows a delayed release waits with it. The visible cost is that a wheel turn or another finger's move queued behind such a press arrives one frame later than today.

A waiting rule must never stall the queue. A finger that has left is erased at the top of BeginFrame, so a Down can only meet one that left through an event of the current frame. The back key condition, backHeldBefore && !backHeld, is false at the start of every frame, and the two existing release conditions also need an earlier press in the frame. So the first queued event is always applied, and the queue shrinks on each call.

I compare with the state at the start of the frame instead of recording every back release. If the key was up in the previous frame, and a press is cancelled and repeated within this one, the previous frame already reads false, so the new press has no reason to wait. In the same way a BackKey(false) on a key that is not held does not delay a following BackKey(true). That matters because the bots call both methods, probably without checking the key state first.

The second weakness is how an ending can be rewritten. The Move case ignores a finger that is Ended or Canceled, but the Up case has no such check, and the Cancel case marks every listed finger. Take a finger resting at (100, 200) with a cancel and then an Up at (120, 200) in one frame. Today it ends as Ended with a delta of (20, 0), which looks like an ordinary lift. It should stay Canceled at (100, 200) with a zero delta. In the reverse order, a finger that has lifted should remain Ended.

This makes "has this finger left" a question for many places: moving, lifting, cancelling, erasing, IsPointerDown, primaryUp and now the waiting rule. I put it in one small function in an unnamed namespace and give moving and lifting their own functions beside it, sharing the step that adds up the delta. They take a TouchState, which is a public type, so the header does not change. The waiting rule needs RawEvent and Kind, which are private, so it is a lambda inside BeginFrame.

I leave one behaviour alone on purpose: a cancel that follows a press in the same frame is still applied at once. Loss of focus should let go of everything without delay, and callers of CancelAll probably rely on the very next frame reading as released. A Down that comes after the cancel with the same finger id does wait, because the cancelled entry still occupies that id.

Tests should pin down the four-frame double tap, including that the second touch starts with Began and a zero delta, and a re-press that goes on into a drag. They should also cover a back key released and pressed again while held, both orders of lift and cancel, and the order of another finger's events behind a waiting press. One more case should confirm that a mouse Up and Down in one frame still report both edges together.

@@ -1,9 +1,10 @@
 /*
  * Collects raw events in a queue and turns them into one consistent state per frame. The event
  * methods only append; BeginFrame first clears what lasts a single frame, then applies queued
- * events in order and finally derives the primary pointer from the fingers or the mouse. Callers
- * therefore see no change until the next BeginFrame, and have to call it once per frame before
- * reading.
+ * events in order and finally derives the primary pointer from the fingers or the mouse. It stops
+ * early at an event that would overwrite a press or a release before anyone could read it; that
+ * event and all later ones wait for the next frame. Callers therefore see no change until the next
+ * BeginFrame, and have to call it once per frame before reading.
  */
 #include "view/input/GestureInput.h"
 
@@ -13,6 +14,38 @@
 namespace Management {
 
 using Engine::Vector2;
+
+namespace {
+
+// True for a lifted or cancelled finger. It stays listed until the next BeginFrame so that callers
+// can read how the touch ended, and no later event of the frame may change that.
+bool HasLeft(const TouchState& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes a finger to `pos`. Several steps in one frame add up: from x 10 to 14 and then to 20 gives
+// a delta of 4 + 6 = 10. A finger that began this frame keeps a zero delta.
+void Travel(TouchState& t, Vector2 pos) {
+    if (t.phase != TouchPhase::Began) t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+}
+
+void MoveFinger(TouchState& t, Vector2 pos) {
+    // Late moves must not bring a finger back to life.
+    if (HasLeft(t)) return;
+    Travel(t, pos);
+    // A finger that began this frame keeps its Began phase, so its press is not hidden by a move.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+void LiftFinger(TouchState& t, Vector2 pos) {
+    // A late release must not make a cancelled touch look like a completed one.
+    if (HasLeft(t)) return;
+    Travel(t, pos);
+    t.phase = TouchPhase::Ended;
+}
+
+}  // namespace
 
 GestureInput& GestureInput::Main() {
     static GestureInput instance;
@@ -52,7 +85,7 @@
     if (id == kMouse) return mouseHeld;
     for (auto& t : touches)
         if (t.fingerId == id)
-            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            return !HasLeft(t);
     return false;
 }
 
@@ -66,6 +99,8 @@
                 mouseHeld = true;
                 mousePos = e.pos;
             } else if (!Find(e.id)) {
+                // A finger found here is still held, and its repeated down gives no second press.
+                // BeginFrame holds back the down of one that has left until its id is free.
                 touches.push_back({e.id, e.pos, {0, 0}, TouchPhase::Began});
             }
             break;
@@ -73,17 +108,7 @@
             if (e.id == kMouse) {
                 mousePos = e.pos;
             } else if (TouchState* t = Find(e.id)) {
-                // A lifted or cancelled finger stays listed until the next BeginFrame, and late
-                // moves must not bring it back to life.
-                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
-                if (t->phase != TouchPhase::Began) {
-                    // Several moves in one frame add up: from x 10 to 14 and then to 20 gives a
-                    // delta of 4 + 6 = 10. A finger that began this frame keeps its Began phase
-                    // and a zero delta, so its press is not hidden by a move.
-                    t->deltaPosition = t->deltaPosition + (e.pos - t->position);
-                    t->phase = TouchPhase::Moved;
-                }
-                t->position = e.pos;
+                MoveFinger(*t, e.pos);
             }
             break;
         case Kind::Up:
@@ -92,10 +117,7 @@
                 mouseHeld = false;
                 mousePos = e.pos;
             } else if (TouchState* t = Find(e.id)) {
-                if (t->phase != TouchPhase::Began)
-                    t->deltaPosition = t->deltaPosition + (e.pos - t->position);
-                t->position = e.pos;
-                t->phase = TouchPhase::Ended;
+                LiftFinger(*t, e.pos);
             }
             break;
         case Kind::Wheel:
@@ -108,7 +130,9 @@
             backHeld = false;
             break;
         case Kind::Cancel:
-            for (auto& t : touches) t.phase = TouchPhase::Canceled;
+            // A finger lifted earlier in this frame completed its touch and stays Ended.
+            for (auto& t : touches)
+                if (!HasLeft(t)) t.phase = TouchPhase::Canceled;
             if (mouseHeld) mouseUp = true;
             mouseHeld = false;
             backHeld = false;
@@ -119,12 +143,7 @@
 void GestureInput::BeginFrame() {
     // Ended and cancelled fingers were visible for one whole frame; now they go, before new events
     // are applied.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const TouchState& t) {
-                                     return t.phase == TouchPhase::Ended ||
-                                            t.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
+    touches.erase(std::remove_if(touches.begin(), touches.end(), HasLeft), touches.end());
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -134,12 +153,34 @@
 
     std::set<int> pressedNow;
     bool backPressedNow = false;
+    const bool backHeldBefore = backHeld;
+    // Tells whether an event has to wait for the next frame. Only an earlier event of this same
+    // frame can hold one back, so every frame applies at least the first and the queue drains.
+    auto mustWait = [&](const RawEvent& e) {
+        switch (e.kind) {
+            // A release of something pressed in this same frame.
+            case Kind::Up:
+                return pressedNow.count(e.id) > 0;
+            case Kind::BackUp:
+                return backPressedNow;
+            // A new press of a finger that left in this same frame: the old touch still occupies
+            // the id. The mouse is never in the list and has a flag for each edge, so its press
+            // does not wait.
+            case Kind::Down: {
+                const TouchState* t = Find(e.id);
+                return t != nullptr && HasLeft(*t);
+            }
+            // The back key has no edge flags. Callers notice a new press only if a frame without
+            // the key lies between the two holds.
+            case Kind::BackDown:
+                return backHeldBefore && !backHeld;
+            default:
+                return false;
+        }
+    };
     size_t used = 0;
-    for (; used < queue.size(); ++used) {
+    for (; used < queue.size() && !mustWait(queue[used]); ++used) {
         const RawEvent& e = queue[used];
-        // A release of something pressed in this same frame waits for the next one.
-        if (e.kind == Kind::Up && pressedNow.count(e.id)) break;
-        if (e.kind == Kind::BackUp && backPressedNow) break;
         if (e.kind == Kind::Down) pressedNow.insert(e.id);
         if (e.kind == Kind::BackDown) backPressedNow = true;
         Apply(e);
@@ -156,7 +197,7 @@
     if (!touches.empty()) {
         const TouchState& t = touches.front();
         primaryDown = t.phase == TouchPhase::Began;
-        primaryUp = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        primaryUp = HasLeft(t);
         primaryHeld = !primaryUp;
         pointer = t.position;
         return;
